A setting can be overridden only by putting its value straight into its environment variable. Container and service setups often hand per-installation values over as small files instead, and today these need a wrapper script that copies them into the environment first. For every setting, let the variable with `_FILE` appended name a file whose first line is the value, trimmed as usual. The plain variable keeps precedence. If the file cannot be read or its first line is blank, the default applies as before. The settings listing must show a value taken from a file and mark it as overridden.

Today `resolve` has two sources: it returns what `from_env` finds, and otherwise it returns `expand_default(def)`. `from_env` calls `std::getenv`, trims the text and treats a blank variable as unset. An installation that keeps a value in a file therefore has no direct way in, because something has to read the file and export its content before the program starts. The gap is in this resolution step and not in the settings table, so one extra source here serves every setting at once.

The usual convention for this is a companion variable with `_FILE` appended, and it fits well because the variable name already reaches `resolve` as `env`. I can derive the companion name from it without a new column in the table or a change to the header. Three settings already have variables ending in `_FILE`, such as `QUORVEL_SERVER_ENV_FILE`. No setting is called `QUORVEL_SERVER_ENV`, `QUORVEL_TRAY_DUMP` or `QUORVEL_MACHINE_ID`, so none of those variables gains a second meaning. Their own companions end in `_FILE_FILE`, which is ugly but unambiguous.

I considered a marker inside the value, for instance a leading `@` before a path. That would contradict the comment above `expand_default`, which says that an override is taken exactly as given, and it would reinterpret some values that are legal today. A separate variable leaves the meaning of the plain one untouched.

For precedence, the plain variable comes first, then the file, then the default. Whoever sets the plain variable today gets the same result, even if a companion is also present. A plain variable that holds only blanks still counts as unset, so resolution moves on to the file. The present comment in `from_env` says that the default applies in that case, which would no longer be the whole truth. The blank rule is needed for both sources, so I move it into a small helper, `non_blank`, together with a corrected comment.

Files written by hand or with `echo` end in a newline, and some carry a Windows line ending. Reading the first line with `std::getline` and trimming it removes both. I prefer the first line to the whole content because a setting is a single short text such as a port, a host or a path, and a stray second line would otherwise put a line break in the middle of it. A file without a final newline also works, since `std::getline` succeeds once it has extracted any characters.

Take `core_port`, whose variable is `QUORVEL_PORT` and whose default is 8765. Suppose `QUORVEL_PORT` is unset and `QUORVEL_PORT_FILE` names a file containing ` 9100` and a newline. The present code never looks at the companion and returns `8765`; the new code returns `9100`. If `QUORVEL_PORT` is also set to `9200`, both versions return `9200`.

A missing file, an unreadable one and an empty one all make `std::getline` fail, and a blank first line is rejected by `non_blank`. In each case the default applies. The accessors return a plain string and have no way to report an error, so this follows the existing treatment of a blank variable. A mistyped path can still be noticed, because the listing then shows the default value with `overridden` false.

`list_settings` needs attention too. It computes `overridden` from `from_env(env_)` and then obtains `value` through `name_()`, which resolves the setting a second time. Left alone, it would show the file's value with `overridden` false. Switching only the flag to the new lookup would still read the file twice, and a file replaced between the two reads could give a flag and a value that disagree. I therefore look the override up once per row and use it for both fields, with `expand_default(def_)` when there is none. That is the same fallback as in `resolve`, so rows without a companion keep their present contents. The core's `env_files.cpp` also walks this listing, probably to learn the variable names it accepts. Whether companions placed in an environment file get through there still has to be checked.

Tests should pin down the precedence of the plain variable, the fall-through from a blank plain variable to the file, trimming, the use of the first line only, and the default for a missing file and for a blank first line. One case should check that the listing reports the file's value with `overridden` true. Another should rewrite the file between two calls and expect the new value, because nothing is cached.

@@ -1,11 +1,13 @@
 /*
- * Resolves each setting from its environment variable or, failing that, its built-in default. The
- * QUORVEL_SETTINGS table is expanded twice here: once into the accessor functions, once into the
- * listing, so both follow the same rows. Nothing is cached; each call reads the environment again.
+ * Resolves each setting from its environment variable, else from the file named by that variable
+ * with "_FILE" appended, else from its built-in default. The QUORVEL_SETTINGS table is expanded
+ * twice here: once into the accessor functions, once into the listing, so both follow the same
+ * rows. Nothing is cached; each call reads the environment, and a file it names, again.
  */
 #include "settings.hpp"
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 namespace quorvel::settings {
@@ -19,13 +21,35 @@
   return s.substr(b, e - b + 1);
 }
 
+// The trimmed text. One holding only blanks counts as unset, so the next source applies.
+std::optional<std::string> non_blank(std::string_view s) {
+  const std::string_view v = trim(s);
+  if (v.empty()) return std::nullopt;
+  return std::string(v);
+}
+
 std::optional<std::string> from_env(const char* env) {
   const char* raw = std::getenv(env);
   if (!raw) return std::nullopt;
-  std::string_view v = trim(raw);
-  // A variable holding only blanks counts as unset, so the default applies.
-  if (v.empty()) return std::nullopt;
-  return std::string(v);
+  return non_blank(raw);
+}
+
+// Reads the value from the file that the companion variable (env + "_FILE") names. Only the first
+// line counts, as every setting is a single line. A file that cannot be read counts as unset.
+std::optional<std::string> from_file(const char* env) {
+  const std::string file_env = std::string(env) + "_FILE";
+  const auto path = from_env(file_env.c_str());
+  if (!path) return std::nullopt;
+  std::ifstream in(*path);
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  return non_blank(line);
+}
+
+// The variable itself wins over the file.
+std::optional<std::string> from_override(const char* env) {
+  if (auto v = from_env(env)) return v;
+  return from_file(env);
 }
 
 // Only defaults are expanded: an override is taken exactly as given.
@@ -43,7 +67,7 @@
 }
 
 std::string resolve(const char* env, std::string_view def) {
-  if (auto v = from_env(env)) return *v;
+  if (auto v = from_override(env)) return *v;
   return expand_default(def);
 }
 
@@ -56,9 +80,10 @@
 
 std::vector<SettingInfo> list_settings() {
   std::vector<SettingInfo> out;
-// The overridden flag tells that the variable is in force, not that the value differs: an override
-// equal to the default still sets it. The string views refer to literals from the table, so they
-// stay valid after the return.
+// The overridden flag tells that the variable or its file is in force, not that the value differs:
+// an override equal to the default still sets it. The override is looked up once per row, so the
+// flag and the value always agree. The string views refer to literals from the table, so they stay
+// valid after the return.
 #define QUORVEL_SETTING_LIST(name_, env_, def_, what_)                        \
   {                                                                           \
     SettingInfo info;                                                         \
@@ -66,8 +91,9 @@
     info.env = env_;                                                          \
     info.default_value = def_;                                                \
     info.description = what_;                                                 \
-    info.overridden = from_env(env_).has_value();                             \
-    info.value = name_();                                                     \
+    const auto given = from_override(env_);                                   \
+    info.overridden = given.has_value();                                      \
+    info.value = given ? *given : expand_default(def_);                       \
     out.push_back(std::move(info));                                           \
   }
   QUORVEL_SETTINGS(QUORVEL_SETTING_LIST)
